When the player puts the coin into the reel machine's slot, there is a sound and the coin leaves the panel, but nothing happens at the slot itself. Briefly show the coin going into the slot, so the player can see where it went.

At present `coinIn` plays `coin_sound`, hides the `coinSlot` zone, sets `item_coin` to 2, calls `useUp(kCoin)` and sets `coin_tounyuu` to 1. The zone is a see-through button, so hiding it changes nothing on screen. The only visible result is in the item panel, away from the slot, and a player with the sound off can easily miss that the machine took the coin.

I want the coin to appear inside the slot and sink out of sight. The panel's own small picture suits this: `tavernItems()` lists the items in slot order, so the coin's entry is at index `kCoin - 1`, and no new picture file is needed. The view's `tween` could move the coin smoothly, but I prefer a few short steps set with `later`, because the reels of this machine also step down one place at a time. `later` also does nothing once the view is left, so going back while the coin sinks is harmless.

The slot box is 90 by 80 units at (360, 0). A 40 by 40 picture at (385, 10) is centred across it. With five steps of 60 ms, the first step puts the coin 6 units lower at alpha 0.8, and the fourth, at 240 ms, puts it 24 units lower at alpha 0.2. Its bottom edge is then at 74, still inside the slot's height of 80. The fifth step, at 300 ms, removes the picture. Under the present lines, no picture appears at any of these times.

The record changes and `useUp` still run at once in the same release, so leaving early cannot lose the coin's state. The zone is hidden before the picture appears, so a second tap cannot start another coin. A test should pin down that `coinInSlot` exists right after the coin goes in and is gone after 300 ms plus a frame, and that `coin_tounyuu` is already 1 while the picture still shows.

@@ -24,6 +24,10 @@
                                                 {271, 97, 50, 50},
                                                 {329, 97, 50, 50}}};
   static constexpr Box kCoinSlot{360, 0, 90, 80};
+  // The coin going in: where it first shows, and its way down within the slot.
+  static constexpr Box kCoinPicture{385, 10, 40, 40};
+  static constexpr int kCoinSteps = 5, kCoinStepMs = 60;
+  static constexpr float kCoinStepDown = 6;
   static constexpr int kBackAfterMs = 500;
 
   std::shared_ptr<SlotMachine> machine;
@@ -97,9 +101,25 @@
     later(kBackAfterMs, [this] { goFrozen(scene("Tavern_Slot")); });
   }
 
+  // The panel's picture of the coin sinks into the slot, fainter at each step;
+  // the last step removes it.
+  void coinSinks() {
+    eng::Obj coin = pic("coinInSlot", tavernItems().entries[kCoin - 1].img, kCoinPicture);
+    for (int i = 1; i <= kCoinSteps; ++i)
+      later(i * kCoinStepMs, [coin, i] {
+        if (i == kCoinSteps) {
+          coin->remove();
+          return;
+        }
+        coin->y += kCoinStepDown;
+        coin->alpha = 1 - static_cast<float>(i) / kCoinSteps;
+      });
+  }
+
   void coinIn(const eng::Obj& coinSlot) {
     game::play(snd().coin_sound, 17);
     showIf(coinSlot, false);
+    coinSinks();
     rec()["item_coin"] = 2;
     useUp(kCoin);
     rec()["coin_tounyuu"] = 1;
